Endpoint::Parse accepts server addresses whose host part can never be right. "mail,example", "mail..example", ".mail.example", "192.168.1.300" and "1.2.3.4.5" all pass, as does a name with a no-break space in the middle. The user's typing mistake then surfaces only later, when the connection is tried. Parse should return false for such hosts: ASCII punctuation that no host name uses, embedded Unicode spaces, empty labels, and all-numeric dotted hosts with more than four numbers or with four of which one exceeds 255. Underscores, non-ASCII names, one trailing dot, shorter numeric forms and IPv6 addresses with a zone must keep working.

The only judgement on a host name today is plausibleHost. It refuses an empty text, a text longer than 253 characters, and a short list of characters that starts with everything up to 0x20, 0x7f, the slash and the at sign. Its comment admits that it only rules out characters and any length over 253. It has no notion of labels or of a dotted numeric address, so a comma, a doubled dot or the number 300 in an IPv4 address gets through.

That matters because Parse is where a mistyped address is cheapest to catch. Both pop3client.cpp and session.cpp test its return value before going further, so a false there stops the attempt at once. When Parse says true for "mail,example", the text becomes the endpoint's host, and the mistake probably comes back as a failed name lookup, which reads like a network or server problem.

The first thing to settle is that plausibleHost sees two different kinds of text. One is a name or a dotted IPv4 address, the other is an IPv6 address that QHostAddress has already parsed in splitHostAndPort. A strict rule for names would refuse the colons of "::1" and the percent sign in "fe80::1%eth0". So the check has to know which kind it has. splitHostAndPort already knows, because its bracketed branch and its branch for several colons are the ones that demand an IPv6 address.

I therefore let splitHostAndPort report the kind through one more out parameter, a small HostKind enum in the unnamed namespace. Parse starts it as Name, and the two IPv6 branches set Ipv6Literal once QHostAddress has agreed. The alternative is to look for a colon in the host inside plausibleHost. That would work, but it would decide a second time what the splitter has just decided, and the two could drift apart.

For an IPv6 address the existing character loop stays as it is. It is still useful there, because the zone after the percent sign is free text and could hold a slash or a space. For a name, plausibleHost hands over to a new wellFormedName after the length check, and the old character list no longer matters, since the name rule is stricter on every character in it.

For ASCII, the name rule is a list of what is allowed instead of what is refused: letters, digits, hyphen and underscore, with the dot as separator. The underscore is not strictly a host name character, but machine names on local networks use it, and it parses today, so it stays. Outside ASCII I refuse only what QChar::isSpace recognises. Internationalised names are legitimate here, and deciding exactly which letters a registry permits is not this parser's job. The space test does catch a no-break space pasted in from a web page, which lies above 0x20 and so passes today.

Labels come from splitting on the dot after dropping a single trailing one, because "mail.example." is a valid fully qualified name. Any empty label then means a leading dot, a doubled dot or a lone ".", and all three fail. I leave the length of a single label alone. The limit applies to the encoded form of an internationalised label, which this code does not compute, so counting QChars would give a wrong answer for exactly those names. Nor do I judge where a hyphen stands, because names with odd hyphens do exist and some resolvers accept them.

Numeric hosts need care. When every label consists of digits, the text is meant as an IPv4 address. More than four numbers cannot be one, and with exactly four, each must be at most 255. I could ask QHostAddress instead, but it may take a stricter view of leading zeros than the system resolver does, and "192.168.001.010" passes plausibleHost today. Fewer than four numbers, as in "127.1", is an old short form in which the last number may exceed 255, so I let those through as now. A number too large for toUInt leaves ok false and is refused as well.

The test for ASCII digits is needed both for these labels and in parsePort, so I move it into one helper, isAsciiDigits. The loop in parsePort refuses a character when isDigit is false or when it lies above '9', which leaves exactly '0' to '9', and the helper compares against those two bounds directly. The helper also returns false for an empty text, so parsePort still refuses "" and anything longer than five characters, and the port rules do not move.

Take "192.168.1.300" as an example. It contains no colon, so it reaches plausibleHost whole. At present it is 13 characters long with nothing from the refused list, so plausibleHost returns true. With the new rule it splits into four numeric labels, 300 is greater than 255, and Parse returns false. For "mail,example:995" the single colon gives the host "mail,example" and the port text "995". The comma is not refused today, whereas isNameCharacter turns it down.

For contrast, "fe80::1%eth0" has more than one colon, so QHostAddress has to accept it as IPv6 and the kind becomes Ipv6Literal. The character loop finds nothing wrong with it, and the result is the same as now. Since Parse returns on a refused host before it reaches the port, out is no more touched by the new refusals than by the old ones.

The data-driven test that compares the return value of Parse with an expected one is the natural place to pin this down. New rows should cover a comma, a doubled dot, a leading dot, a lone dot, an inner no-break space, "192.168.1.300" and "1.2.3.4.5" as invalid. Equally important are the valid rows: an underscore, a non-ASCII name, a trailing dot, "255.255.255.255", "127.1" and an IPv6 address with a zone, both bare and in brackets. Those guard against the stricter rule reaching too far.

@@ -1,19 +1,25 @@
 #include "pop3/pop3types.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace pop3 {
 
 namespace {
 
+// True for one or more of '0' to '9'; the digits of other scripts do not count.
+bool isAsciiDigits(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !text.isEmpty();
+}
+
 // Accepts one to five ASCII digits naming 1 to 65535, so "", "0" and "65536" fail. port is left
 // untouched when it fails.
 bool parsePort(const QString& text, quint16& port) {
-    if (text.isEmpty() || text.size() > 5)
+    if (!isAsciiDigits(text) || text.size() > 5)
         return false;
-    for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
     const int value = text.toInt();
     if (value < 1 || value > 65535)
         return false;
@@ -21,11 +27,59 @@
     return true;
 }
 
-// Only rules out characters that cannot belong to a host, and any length over 253. The brackets
-// are refused because splitHostAndPort has already taken them off an IPv6 literal.
-bool plausibleHost(const QString& host) {
+enum class HostKind {
+    Name,        // a host name or a dotted IPv4 address
+    Ipv6Literal, // an IPv6 address that QHostAddress has parsed
+};
+
+// Letters, digits, '-' and '_' (common in local networks). Beyond ASCII only spaces are refused,
+// so internationalised names pass.
+bool isNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return !c.isSpace();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// Judges a host made of numbers alone. Four numbers must each fit a byte, and more than four are
+// no address. Short forms such as "127.1" are left to the resolver.
+bool plausibleIpv4(const QStringList& numbers) {
+    if (numbers.size() != 4)
+        return numbers.size() < 4;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const uint value = number.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Non-empty labels separated by dots. One trailing dot is allowed, as in "mail.example.".
+bool wellFormedName(QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    bool allNumeric = true;
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return false;
+        for (QChar c : label)
+            if (!isNameCharacter(c))
+                return false;
+        allNumeric = allNumeric && isAsciiDigits(label);
+    }
+    return !allNumeric || plausibleIpv4(labels);
+}
+
+// Refuses any length over 253 and a malformed name. In an IPv6 literal only the zone after '%' can
+// still hold a stray character. The brackets are refused because splitHostAndPort has already
+// taken them off.
+bool plausibleHost(const QString& host, HostKind kind) {
     if (host.isEmpty() || host.size() > 253)
         return false;
+    if (kind == HostKind::Name)
+        return wellFormedName(host);
     for (QChar c : host) {
         const char16_t u = c.unicode();
         if (u <= 0x20 || u == 0x7f || u == '/' || u == '@' || u == '?' || u == '#' || u == '\\' || u == '[' ||
@@ -35,8 +89,9 @@
     return true;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
-bool splitHostAndPort(const QString& rest, QString& host, QString& portText, bool& portGiven) {
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. kind is set only for an IPv6
+// address, so the caller starts it as HostKind::Name.
+bool splitHostAndPort(const QString& rest, QString& host, HostKind& kind, QString& portText, bool& portGiven) {
     // "[::1]:995" gives host "::1" and port text "995". Anything after ']' other than ':' fails,
     // and the bracketed text must parse as an IPv6 address.
     if (rest.startsWith(QLatin1Char('['))) {
@@ -53,6 +108,7 @@
         }
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
+        kind = HostKind::Ipv6Literal;
     } else if (rest.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         host = rest.left(colon);
@@ -62,6 +118,7 @@
         host = rest; // a bare IPv6 address
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
+        kind = HostKind::Ipv6Literal;
     } else {
         host = rest;
     }
@@ -92,9 +149,10 @@
     QString host;
     QString portText;
     bool portGiven = false;
-    if (!splitHostAndPort(rest, host, portText, portGiven))
+    HostKind kind = HostKind::Name;
+    if (!splitHostAndPort(rest, host, kind, portText, portGiven))
         return false;
-    if (!plausibleHost(host))
+    if (!plausibleHost(host, kind))
         return false;
     quint16 port = 0;
     if (portGiven && !parsePort(portText, port))
